A flight group's status can reduce or remove its craft's shields, but no status strengthens them, so a mission cannot field a group with reinforced shields. Make group status 10 double the starting shields of craft that have a shield generator. Very large strengths must stay positive.

`load_shields` first puts a strength into `shield[0]` and, for the player, `shield[1]`, and then lets the group status modify it. Its own comment says the status reduces or removes the strength, and that is the gap. Status 10 has no case today, so it reaches `default`, which leaves the shields of a craft with a generator untouched and zeroes both values for a craft without one. A mission author who wants a tougher group therefore gets an ordinary one.

I want the new status to be a case in the same switch, because the strength is already settled there for both the player and other craft. Raising the strength before the switch would need a separate status check outside the place where statuses are handled. The new case doubles both values and then falls through to `default`. A craft with a generator keeps the doubled strength, while a craft without one is still stripped. That seems right for a status that strengthens shields rather than granting them, since status 8 already covers keeping shields without a generator.

Both values are `int16_t`, so plain doubling could wrap. A small helper computes the product in `int32_t` and returns 30000 when it is above 30000 or negative. A negative strength can only be one that has already wrapped, so the ceiling suits it too. With a generator, a non-player craft holding 200 and 0 keeps those values today under status 10, and will start with 400 and 0. A first value of 20000 also stays as it is today. Doubled it would be 40000, which does not fit, so it becomes 30000. A player craft with 100 in both values gets 200 in both.

Tests should pin down the ordinary doubling, the ceiling, the player's two values, and a craft without a generator ending with both values at 0. The status comes from the mission file's flight group, so it still has to be checked that no existing mission already carries 10 there, and that the recharge code copes with a strength above the usual one.

@@ -135,8 +135,16 @@
     if (c->warhead_banks == 0) c->fittedsystems &= (uint16_t)~VEK_SYSTEM_WARHEADS;
 }
 
+// Twice a shield strength, held at 30000 so that it fits the 16-bit field. A negative strength is
+// one that has already wrapped, and gets the same ceiling.
+int16_t doubled_shield(int16_t strength)
+{
+    const int32_t v = 2 * (int32_t)strength;
+    return (v < 0 || v > 30000) ? (int16_t)30000 : (int16_t)v;
+}
+
 // The player's strength goes into both shield values; other craft carry a doubled strength in the
-// first value alone. The group status then reduces or removes it. `fittedsystems` and
+// first value alone. The group status then raises, reduces or removes it. `fittedsystems` and
 // `fittedsystems2` must be set beforehand.
 void load_shields(VekCraft* c, const VekSpec* k, bool player, uint8_t side, uint8_t status)
 {
@@ -198,6 +206,12 @@
     // Status 8 keeps shields even on a craft without a generator, which the default case would
     // strip.
     case 8: break;
+    // Status 10 doubles the shields of a craft with a generator; a craft without one is still
+    // stripped by the default case.
+    case 10:
+        c->shield[0] = doubled_shield(c->shield[0]);
+        c->shield[1] = doubled_shield(c->shield[1]);
+        [[fallthrough]];
     default:
         if (!generator) {
             c->shield[0] = c->shield[1] = 0;
